The tests for a page layout change cannot tell a fresh cell array from one carried over, because the record they start from already holds captioned picture cells. They also never give more cells than the grid has room for. Make leftover cells detectable, and cover cell lists longer than, equal to and shorter than the grid. Otherwise stale caption or skip marks could go unnoticed on a re-laid page.

WhatTheChangeDoesNotGiveEachRecordKeeps ends with a comparison of r.m_cells against a full grid of CLayoutCell{0, 1, 0}, and its comment calls this a fresh cell array. The record under test, rec, is set up with rec.SetGrid and a few spacing and size values, and its cells are left as they are. A default CPageLayout starts with twelve picture cells with captions on, and SetGrid carries old values over index by index. The six cells of the 3 x 2 grid are therefore already {0, 1, 0} before ApplyTo runs.

This makes the comparison weaker than its comment. If ApplyTo kept the record's cells, the case that gives nothing would still compare six {0, 1, 0} cells with six {0, 1, 0} cells and pass. Once each cell of rec is set to {1, 0, 1}, a kept array would show six skipped caption cells where six captioned picture cells are expected, so the comparison fails exactly when old cells survive. The expected values stay as they are, because CPageLayoutChange promises a fresh array, with captioned pictures in the cells past the given ones. I extend the comment to say that the record's former cells do not matter.

The other half is what happens to the cells that a change does give. They are taken index by index, and the record's array always has rows times cols entries, so the length of the given list relative to the grid is what matters. I use one list of three distinct cells, a caption cell, a skipped cell and a picture cell without a caption, and run it against several grids. With a 1 x 2 grid the result has to be the caption cell and the skipped cell, with the third one dropped. With a 2 x 2 grid all three appear, followed by one {0, 1, 0} cell. A 3 x 1 grid takes the list exactly. With no grid given, the record keeps its own 3 x 2 grid, and three captioned picture cells follow the given ones.

I could add a cells column to the existing table of cases instead, but that table is about the values a record keeps when they are not given, and most of its rows would only repeat an empty list. A separate test with its own small table reads better and names the failing case by itself. It calls ApplyTo directly on a CPageLayout, because going through the document would bring in the arrange range and the cached renderings, which have nothing to do with how the list meets the grid.

In the new test the record's cells start as {1, 1, 1}, a value that appears neither in the given list nor in the filler, so a leftover cannot pass for either. The three given cells differ from one another, which also exposes a shifted or reordered copy. Only test code is involved, and the behaviour it pins down is what the declaration of CPageLayoutChange already states.

@@ -52,6 +52,8 @@
     rec.m_fCellWidth = 50.0f;
     rec.m_fSizeColSpacing = 4.0f;
     rec.m_nSavingMode = 1;
+    // Unlike the cells of a fresh array, so that a cell carried over shows.
+    for (CLayoutCell& cell : rec.m_cells) cell = CLayoutCell{1, 0, 1};
     struct Case {
         const char* name;
         CPageLayoutChange change;
@@ -84,9 +86,35 @@
         EXPECT_EQ(r.m_fSizeColSpacing, c.sizeColSpacing) << c.name;
         EXPECT_EQ(r.m_nSavingMode, c.savingMode) << c.name;
         EXPECT_EQ(r.m_bNotChosen, 0) << c.name;
-        // A fresh cell array of the grid: picture cells with captions.
+        // A fresh cell array of the grid, whatever cells the record had: picture cells with captions.
         EXPECT_EQ(r.m_cells, std::vector<CLayoutCell>(size_t(r.m_nRows) * size_t(r.m_nCols), CLayoutCell{0, 1, 0}))
             << c.name;
+    }
+}
+
+TEST_F(ApplyPageLayoutTest, TheGivenCellsAreTakenIndexByIndexAsFarAsTheGridReaches) {
+    const CLayoutCell caption{1, 0, 0}, skipped{0, 0, 1}, plain{0, 0, 0}, picture{0, 1, 0};
+    struct Case {
+        const char* name;
+        std::optional<CPageLayoutChange::Grid> grid;
+        std::vector<CLayoutCell> cells;
+    };
+    const Case cases[] = {
+        {"more cells than the grid", CPageLayoutChange::Grid{1, 2}, {caption, skipped}},
+        {"as many cells as the grid", CPageLayoutChange::Grid{3, 1}, {caption, skipped, plain}},
+        {"fewer cells than the grid", CPageLayoutChange::Grid{2, 2}, {caption, skipped, plain, picture}},
+        {"the record's own grid", std::nullopt, {caption, skipped, plain, picture, picture, picture}},
+    };
+    for (const Case& c : cases) {
+        CPageLayout r;
+        r.SetGrid(3, 2);
+        // Neither a given cell nor one that fills up the grid.
+        for (CLayoutCell& cell : r.m_cells) cell = CLayoutCell{1, 1, 1};
+        CPageLayoutChange change;
+        change.grid = c.grid;
+        change.cells = {caption, skipped, plain};
+        change.ApplyTo(r);
+        EXPECT_EQ(r.m_cells, c.cells) << c.name;
     }
 }
 
